Folders that lie so deep that their full path is longer than the system accepts in one call cannot be sized ahead of the copy, although the walk itself can get down to them. One such folder is enough to keep the byte total unknown until the work is over. An item whose own path is that long is left out of the entry count as well. Please make the lookahead count and size trees with paths past that limit. Shorter paths should behave as they do now, and the sizing should still respect its processor budget.

The lookahead reaches folders in two different ways, and only one of them copes with depth. The walk opens each subfolder by its name inside the already open parent, so the length of the full path does not matter there. Sizing starts again from the stored path: `sizeFolder` builds a `DirectoryStream` from `AT_FDCWD` and the whole of `folder.path`. On Linux a single call resolves at most `PATH_MAX` bytes, which is 4096 with the terminating NUL, so a path of 4096 characters or more is refused with ENAMETOOLONG.

When that happens, `stream.isOpen()` is false and `sizeFolder` returns `std::nullopt`. The class treats this as a folder that changed under the walk, and from then on the bytes are known only at the end. So one very deep folder, perfectly healthy and correctly listed, probably costs the whole job its byte total. `listTree` has the same weakness at the top: its `lstat` on the full path fails, the function returns before `++items`, and the item is missing from the entry count.

A concrete case helps. Take a tree at `/data`, which is 5 characters, with 41 nested folders whose names have 100 characters each. Every level adds 101 characters with its slash, so the deepest path has 5 + 41 × 101 = 4146 characters. The walk lists that folder without trouble, because it passes only 100 characters to the kernel at each step. Today `sizeFolder` hands over all 4146 characters and gets nothing back.

The fix is to open the beginning of such a path first and look up the rest inside it. I put this into a small class in the anonymous namespace, `ResolvablePath`. From a path it produces an open folder and a name, which is exactly the pair that `fstatat`, `listFolder` and the `DirectoryStream` constructor already take. For a path that fits, the folder is `AT_FDCWD` and the name is the whole path, so short paths go through the same kind of lookup as today.

In the example, the last slash that leaves a first piece within 4095 characters is at index 4045. The class opens the first 4045 characters as a folder, moves the start of the name to index 4046, and has 100 characters left. That fits, so the loop ends and the `DirectoryStream` opens a 100-character name inside the opened folder. The files in it are then sized as in any other folder.

The bound needs care. The longest path that fits is `PATH_MAX - 1` characters, so 4095 passes untouched and 4096 is the first length to be split. A slash at exactly index 4095 from the start of the current piece is still a valid cut, because the piece in front of it has 4095 characters. Searching backwards with `lastIndexOf` from that index therefore finds the longest piece that can be opened, and a path of any length takes as few opens as possible.

Slashes at the cut are the dangerous part. If a path contains a doubled slash there, the rest would begin with a slash, and the kernel would resolve it from the root and ignore the open folder. The class therefore skips every slash after the cut. If nothing remains after that, the path ended in a slash and the opened folder is itself the one meant, so the name becomes ".". This applies only when a beginning has been opened, because an empty path has to keep failing rather than turn into the current folder.

If no usable slash lies within the limit, a single component is longer than any ordinary file system allows. The path is then marked unreachable, and the same happens when one of the pieces cannot be opened. Both callers check `isReachable()` before they use the descriptor. This matters because `folderFd()` falls back to `AT_FDCWD` when no folder is open, and after a failed open the remaining name would otherwise be looked up in the current directory.

I open the pieces with `O_PATH` instead of `O_RDONLY`. A folder above the tree may allow passing through without allowing its entries to be read, and resolving the whole path in one call would need no more than that. I leave out `O_NOFOLLOW` for these pieces, since ordinary resolution follows links in the middle of a path too. The final name is still not followed, and `sizeFolder` still compares device and inode with the listed key, so a folder that was swapped in the meantime is not sized by mistake.

Another way would be to keep every folder's descriptor open from the walk until it is sized. That avoids paths altogether, but a large tree has far more folders than a process may have descriptors. Changing the working directory step by step is no option either, because it belongs to the whole process while the copier runs on another thread. Opening the beginning on demand holds at most one extra descriptor per `ResolvablePath`, apart from the moment when the next piece replaces the previous one.

In `listTree` that object lives for the whole walk of the item, which is necessary because `listFolder` receives its descriptor as the parent. `path` is still passed along in full, so the paths recorded for the folders inside do not change. The `fstatat` with `AT_SYMLINK_NOFOLLOW` does the same as `lstat` for a path that fits, so a top item that is a link is still counted as a link and not followed.

There is also the budget. The sizing consults `mayGoOn` only after every 16 stats within a folder, so a deep folder with three files would never reach a check, although getting to it now takes additional opens. I therefore ask `mayGoOn` once for each folder that needed its beginning opened. If it says stop, `sizeFolder` returns `std::nullopt`, which its contract already gives as the result of a stop. Folders with short paths get no extra check, so their pacing stays as it is.

The remaining limits are those of the walk. It probably holds a descriptor for each level it is inside, so a chain of thousands of folders with very short names could still run out of descriptors. That is a different limit from path length, and I leave it alone. Whether the copier itself copes with a top item whose path is this long still has to be checked, but the totals no longer depend on that.

A test should build the tree with `mkdirat` and `openat`, since a plain `mkdir` with the full path would hit the same limit. Putting a file of known size in the deepest folder, then calling `list()` and `sizeFromTheEnd()` as the present tests do, should give a byte total that includes it. Path lengths of 4095 and 4096 are worth covering on their own, and so are a top item past the limit, a doubled slash at the cut and an empty path, which must still count as nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +27,9 @@
 // A stat is cheap; the budget is looked at every so many.
 constexpr int statsBetweenBudgetChecks = 16;
 
+// The longest path the kernel resolves in one call: PATH_MAX counts the NUL.
+constexpr qsizetype longestResolvedPath = PATH_MAX - 1;
+
 double cpuMilliseconds(clockid_t clock)
 {
     timespec time {};
@@ -38,6 +42,63 @@
 {
     return static_cast<unsigned char>(IFTODT(mode));
 }
+
+// A path of any length as an open folder and a name to look up inside it, the
+// way the *at() calls take it. The walk goes down folder by folder and so gets
+// to paths longer than the kernel resolves at once: of those the beginning is
+// opened here, piece by piece, and the name is what is left. A path that fits
+// is its own name, looked up from AT_FDCWD.
+class ResolvablePath
+{
+public:
+    explicit ResolvablePath(const QByteArray &path) : m_path(path)
+    {
+        while (m_isReachable && m_path.size() - m_nameAt > longestResolvedPath)
+            openNextPiece();
+    }
+
+    // False when the beginning could not be opened; there is nothing to look
+    // the name up in then.
+    bool isReachable() const { return m_isReachable; }
+
+    // Whether the path was too long and its beginning had to be opened.
+    bool isSplit() const { return m_folder.isValid(); }
+
+    // Open for as long as this object lives.
+    int folderFd() const { return isSplit() ? m_folder.get() : AT_FDCWD; }
+
+    const char *name() const
+    {
+        // The path ended in a slash: the opened folder is the one meant.
+        if (isSplit() && m_nameAt == m_path.size())
+            return ".";
+        return m_path.constData() + m_nameAt;
+    }
+
+private:
+    // Opens the longest piece that fits and has the name start after it.
+    void openNextPiece()
+    {
+        const qsizetype end = m_path.lastIndexOf('/', m_nameAt + longestResolvedPath);
+        if (end <= m_nameAt) {
+            m_isReachable = false; // a single name longer than any can be
+            return;
+        }
+        const QByteArray piece = m_path.mid(m_nameAt, end - m_nameAt);
+        // O_PATH: a folder on the way need not be readable, only passable.
+        m_folder = FileDescriptor(::openat(folderFd(), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        m_isReachable = m_folder.isValid();
+        m_nameAt = end;
+        // A name with a slash in front would be looked up from the root.
+        while (m_nameAt < m_path.size() && m_path.at(m_nameAt) == '/')
+            ++m_nameAt;
+    }
+
+    QByteArray m_path;
+    FileDescriptor m_folder;
+    qsizetype m_nameAt = 0;
+    bool m_isReachable = true;
+};
 
 } // namespace
 
@@ -73,14 +134,16 @@
 void TreeLookahead::listTree(const QByteArray &path, const OperationProgress *progress, qint64 &items)
 {
     struct stat status;
-    if (::lstat(path.constData(), &status) != 0)
+    // Kept through the walk below, which starts from its folder.
+    const ResolvablePath top(path);
+    if (!top.isReachable() || ::fstatat(top.folderFd(), top.name(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return;
     ++items;
     if (S_ISREG(status.st_mode)) {
         const std::lock_guard lock(m_mutex);
         m_looseBytes += status.st_size;
     } else if (S_ISDIR(status.st_mode)) {
-        listFolder(AT_FDCWD, path.constData(), path, progress, items);
+        listFolder(top.folderFd(), top.name(), path, progress, items);
     }
 }
 
@@ -232,7 +295,14 @@
 
 std::optional<qint64> TreeLookahead::sizeFolder(const Folder &folder, const std::function<bool()> &mayGoOn)
 {
-    DirectoryStream stream(AT_FDCWD, folder.path.constData(), false);
+    const ResolvablePath path(folder.path);
+    if (!path.isReachable())
+        return std::nullopt;
+    // Getting there took calls of its own, which a folder of a few files
+    // would never weigh against the budget below.
+    if (path.isSplit() && !mayGoOn())
+        return std::nullopt;
+    DirectoryStream stream(path.folderFd(), path.name(), false);
     struct stat status;
     if (!stream.isOpen() || ::fstat(stream.fd(), &status) != 0 || Key{status.st_dev, status.st_ino} != folder.key)
         return std::nullopt;
